The editor and the command-line tool share one settings file, but several of our tests check that sharing only halfway. Values the tool writes reach the editor only with a mark at the end, so an empty value is never passed that way. Nothing checks that the tool, or a second settings object in the editor, sees a change at once, or that a refused write leaves stored values alone. The folder used without an absolute XDG_CONFIG_HOME is compared but never named. Please cover these cases, including a leading '@' from either writer and threads with separate settings objects. A mismatch would silently lose users' settings.

The point of these tests is that two independent implementations, HXQtSettings and HXIniSettings, can take turns on one file without losing or altering anything. The present checks cover that well in one direction and thinly in the other. I want to close the gaps without weakening anything that is already asserted.

The clearest gap is in the loop over the cases. The editor writes c.value and the tool reads it back, but the tool then writes other, which is c.value plus "!". The mark is there for a good reason: the editor cannot pass by returning its own earlier value. But it also changes the text in exactly the place where an INI value is delicate, its end.

Take an empty c.value. Under the present lines the editor stores "" and the tool reads "", then the tool stores "!" and the editor reads "!". The editor therefore never reads an empty value that the tool wrote in this loop. With the new lines the tool also stores "" over the "!", and both stores must return "" rather than the default "?". If the editor took an empty entry for a missing one, it would now return "?" and the check would fail.

A value that ends in a space behaves the same way. For " a " the tool at present writes " a !", whose last character is no longer a space, so a missing pair of quotes at that end would go unnoticed in this direction. Once the tool writes " a " itself, the trailing space has to survive the trip to the editor.

I considered dropping the mark, but that would lose the protection it gives. Writing the plain value after the marked one keeps both properties, because each write replaces a different text. The editor then writes the marked text again, which checks that form from the other writer too. It also leaves the file in the state that the comment after the loop describes, where all the values are still there.

Most of the new checks ask the same question: do both stores read this text? I put it in the fixture as ExpectBothRead. It builds a new HXQtSettings and a new HXIniSettings for each call, so the answer has to come from the file and not from the object that did the writing. It uses "?" as the default and prints the file content on failure, as the loop does already.

The check for fresh reads has a similar bias. In each round of that test the editor writes an unrelated number and the tool confirms that OpenFile has kept its value. The swapped case is missing: the editor changes OpenFile, and the tool and a second HXQtSettings object must see it at once and must not restore the old text when they write something else. HXQtSettings promises that every read opens the file afresh, and HXIniSettings promises to read it on every use, so both expectations follow from the declared behaviour. I keep the paths at equal length, as a cache keyed on size would miss such a change.

The thread test uses one settings object for four threads. A mutex held inside the object would be enough to pass it, yet the class promises that uses of the file are serialised within the process. Separate objects on the same path are what tell those two designs apart. Replacing the shared object would give up the existing case, so I go to eight threads: the first four still share settings, and the other four each use an object of their own. With ten writes each that makes 80 values instead of 40, and the comment above the test has to say so.

Results of the writes inside the threads stay unchecked there, for the reason the comment gives: a failed write shows up when the values are read back. Sections remain separate for each thread, so a missing value still means that one write undid another.

The refusal test ends by checking that no file exists, which says nothing about a file that already holds good values. A store could reject bad text correctly and still clear the old entry on the way. The new test stores "/movies" and 40 first, then tries a value with a lone E9 byte, one with a control character and one with a NUL. After each, both stores must still read "/movies". It then tries names that are empty or contain a slash or a backslash, and finally compares the raw content with what was there before. Byte equality is fair here, because a refused write has no business touching the file, and reading does not change it either.

The default path test compares the two classes for a relative, an empty and an unset XDG_CONFIG_HOME, but gives an exact path only for "/config/here". If both classes returned "relative/Halvex/Mirastel.conf" for the value "relative", the present comparison would pass. With HOME set to "/home/editor", the new check expects "/home/editor/.config/Halvex/Mirastel.conf" from each class, so that mistake would fail. I keep the comparison under the inherited HOME as well, and add the case where neither variable is set, for which both headers promise an empty path.

Changing HOME as well as XDG_CONFIG_HOME makes the manual save and restore awkward, because the same bookkeeping would be needed twice. A small EnvironmentGuard copies the value when it is constructed and puts it back, or unsets the variable, in its destructor. It stores an optional string, so a variable that was set to an empty text is not confused with one that was absent. Restoring HOME matters because later tests in the same process may depend on it.

For the '@' rule, the tool writes "@@two" and only the editor reads it there. I run a few spellings through both writers and read each with both stores. The lone "@" is the shortest text the doubling applies to, and "@Invalid()" looks like a typed value as QSettings spells one, so it would come back as something other than text if the extra sign were left out. Each writer has its own key, so the second write cannot hide a failure of the first.

I leave out any comparison of the raw bytes the two writers produce for the same value. They may quote or escape differently and still understand each other, and the contract I want to pin down is the text that comes back. The new includes are optional for the guard and string_view for the helper's parameters. All of the new expectations rest on what the two classes document, so none should need a change outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
     fs::path File() const { return folder.Path() / "Halvex" / "Mirastel.conf"; }
     std::string Content() const { return folder.Read("Halvex/Mirastel.conf"); }
+
+    // Both stores are opened anew, so the text has to come from the file and not from the object
+    // that wrote it. A result of "?" means that the entry is missing.
+    void ExpectBothRead(std::string_view section, std::string_view key,
+                        std::string_view value) const {
+        EXPECT_EQ(HXQtSettings(File()).ReadString(section, key, "?"), value)
+            << "read by the editor\n" << Content();
+        EXPECT_EQ(HXIniSettings(File()).ReadString(section, key, "?"), value)
+            << "read by the tool\n" << Content();
+    }
 
     TestFolder folder;
 };
@@ -89,6 +101,13 @@
         EXPECT_EQ(tool.ReadString(c.section, c.key, "?"), c.value) << Content();
         ASSERT_TRUE(tool.WriteString(c.section, c.key, other)) << c.value;
         EXPECT_EQ(editor.ReadString(c.section, c.key, "?"), other) << Content();
+        // The mark hides how the value itself ends: an empty value is no longer empty, and a space
+        // or line end is no longer last. So the tool writes the plain value too.
+        ASSERT_TRUE(tool.WriteString(c.section, c.key, c.value)) << c.value;
+        ExpectBothRead(c.section, c.key, c.value);
+        // The marked text goes back in for the check after the loop, this time from the editor.
+        ASSERT_TRUE(editor.WriteString(c.section, c.key, other)) << c.value;
+        ExpectBothRead(c.section, c.key, other);
     }
     // All of them are still there after the two writers took turns on the file.
     for (const Case& c : cases) {
@@ -133,20 +152,49 @@
     }
 }
 
-// Four threads share one settings object and write ten values each, 40 in all. Each thread has its
-// own section, so no two write the same key, and a missing value means that one write of the file
-// undid another.
+// The roles swapped: what the editor writes must be seen at once by the tool and by a second
+// settings object of the editor, and neither may undo it with a write of its own.
+TEST_F(QtSettingsTest, TheToolAndASecondObjectSeeTheLatestWriteOfTheEditor) {
+    HXQtSettings editor(File());
+    HXQtSettings second(File());
+    HXIniSettings tool(File());
+    ASSERT_TRUE(tool.WriteString("Directories", "OpenFile", "/aaaa"));
+    EXPECT_EQ(tool.ReadString("Directories", "OpenFile", ""), "/aaaa");
+    EXPECT_EQ(second.ReadString("Directories", "OpenFile", ""), "/aaaa");
+    int number = 10;
+    for (const char* value : {"/bbbb", "/cccc", "/dddd"}) {
+        ASSERT_TRUE(editor.WriteString("Directories", "OpenFile", value));
+        EXPECT_EQ(tool.ReadString("Directories", "OpenFile", ""), value);
+        EXPECT_EQ(second.ReadString("Directories", "OpenFile", ""), value);
+        // Both write an unrelated key. The number changes in each round, so an entry left over
+        // from the round before does not pass.
+        ++number;
+        ASSERT_TRUE(tool.WriteInt("Preferences", "RenderWarnLimit", number));
+        ASSERT_TRUE(second.WriteInt("Preferences", "DisableRenderWarn", number));
+        ExpectBothRead("Directories", "OpenFile", value);
+        EXPECT_EQ(editor.ReadInt("Preferences", "RenderWarnLimit", 0), number);
+        EXPECT_EQ(tool.ReadInt("Preferences", "DisableRenderWarn", 0), number);
+    }
+}
+
+// Eight threads write ten values each, 80 in all. Four of them share one settings object and four
+// have one each, so the uses must be serialised for the file and not just for the object. Each
+// thread has its own section, so no two write the same key, and a missing value means that one
+// write of the file undid another.
 TEST_F(QtSettingsTest, WritersOnSeveralThreadsLoseNothing) {
     HXQtSettings settings(File());
-    constexpr int kThreads = 4;
+    constexpr int kSharing = 4;
+    constexpr int kThreads = 8;
     constexpr int kWrites = 10;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&settings, t] {
+        writers.emplace_back([this, &settings, t] {
+            HXQtSettings own(File());
+            HXQtSettings& store = t < kSharing ? settings : own;
             for (int i = 0; i < kWrites; ++i) {
                 // The result is not checked here; a write that failed shows up when the values are
                 // read back below.
-                settings.WriteInt("Thread" + std::to_string(t), "Value" + std::to_string(i), i);
+                store.WriteInt("Thread" + std::to_string(t), "Value" + std::to_string(i), i);
             }
         });
     }
@@ -201,6 +249,26 @@
     EXPECT_FALSE(fs::exists(File())) << "nothing was written";
 }
 
+// Refusals on a file that holds good values already: the old entry must not be cleared or cut
+// short on the way to the refusal.
+TEST_F(QtSettingsTest, ARefusedWriteLeavesTheStoredValuesAlone) {
+    HXQtSettings settings(File());
+    ASSERT_TRUE(settings.WriteString("Directories", "OpenFile", "/movies"));
+    ASSERT_TRUE(settings.WriteInt("Preferences", "RenderWarnLimit", 40));
+    const std::string before = Content();
+    for (const std::string& value : {std::string("/caf\xE9"), std::string("/a\x01") + "b",
+                                     std::string("/a\0b", 4)}) {
+        EXPECT_FALSE(settings.WriteString("Directories", "OpenFile", value));
+        ExpectBothRead("Directories", "OpenFile", "/movies");
+    }
+    for (const char* name : {"", "Render/WarnLimit", "Render\\WarnLimit"}) {
+        EXPECT_FALSE(settings.WriteInt("Preferences", name, 1)) << name;
+        EXPECT_FALSE(settings.WriteInt(name, "RenderWarnLimit", 1)) << name;
+    }
+    ExpectBothRead("Preferences", "RenderWarnLimit", "40");
+    EXPECT_EQ(Content(), before) << "not a byte of the file changes";
+}
+
 TEST_F(QtSettingsTest, AFileThatCannotBeWrittenReportsFailure) {
     // A plain file stands where a folder is needed, so the path cannot be created whatever rights
     // the user has. Taking away write permission would not stop root.
@@ -214,13 +282,35 @@
     EXPECT_EQ(nowhere.ReadInt("Preferences", "RenderWarnLimit", 25), 25);
 }
 
+// Puts an environment variable back as it was when the guard was made.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        // Copied at once, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(QtSettingsTest, TheDefaultFileIsTheOneTheToolUses) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since the setenv calls below may invalidate the pointer from getenv. The
-    // pointer itself is later only compared with null.
-    const std::string previous = saved != nullptr ? saved : "";
-    // An absolute, a relative and an empty value. What matters here is that both classes pick the
-    // same file for each; the exact path is checked below for the absolute one only.
+    const EnvironmentGuard config("XDG_CONFIG_HOME");
+    const EnvironmentGuard home("HOME");
+    // An absolute, a relative and an empty value, with HOME as the test was given it. What matters
+    // here is that both classes pick the same file for each; the exact paths are checked below.
     for (const char* value : {"/config/here", "relative", ""}) {
         ::setenv("XDG_CONFIG_HOME", value, 1);
         EXPECT_EQ(HXQtSettings::DefaultPath(), HXIniSettings::DefaultPath()) << value;
@@ -229,11 +319,22 @@
     EXPECT_EQ(HXQtSettings::DefaultPath(), fs::path("/config/here/Halvex/Mirastel.conf"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(HXQtSettings::DefaultPath(), HXIniSettings::DefaultPath());
-    // If the variable was not set before the test, the unsetenv above has already restored that
-    // state.
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    }
+
+    // Under a known HOME: unset, relative and empty must all lead to the folder below it.
+    ::setenv("HOME", "/home/editor", 1);
+    const fs::path underHome("/home/editor/.config/Halvex/Mirastel.conf");
+    EXPECT_EQ(HXQtSettings::DefaultPath(), underHome);
+    EXPECT_EQ(HXIniSettings::DefaultPath(), underHome);
+    for (const char* value : {"relative", ""}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(HXQtSettings::DefaultPath(), underHome) << value;
+        EXPECT_EQ(HXIniSettings::DefaultPath(), underHome) << value;
+    }
+    // With neither variable there is no file to name.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(HXQtSettings::DefaultPath(), fs::path());
+    EXPECT_EQ(HXIniSettings::DefaultPath(), fs::path());
 }
 
 TEST_F(QtSettingsTest, AFileEditedByHandIsReadAndKeptByTheEditor) {
@@ -268,6 +369,14 @@
     // A reader that collapsed every pair would lose a character here.
     ASSERT_TRUE(tool.WriteString("Directories", "SaveAs", "@@two"));
     EXPECT_EQ(editor.ReadString("Directories", "SaveAs", ""), "@@two");
+    // Each text from both writers, under a key of its own for each. The last one would be taken for
+    // a typed value if the sign in front were left out.
+    for (const char* value : {"@", "@home", "@@two", "@Invalid()"}) {
+        ASSERT_TRUE(editor.WriteString("Directories", "Build", value)) << value;
+        ExpectBothRead("Directories", "Build", value);
+        ASSERT_TRUE(tool.WriteString("Directories", "Overlay", value)) << value;
+        ExpectBothRead("Directories", "Overlay", value);
+    }
 }
 
 } // namespace
